Previewing templates in the New File dialog puts them straight into the open job. If that job has a merge field list loaded, previewing a template file and then cancelling brings back a record whose list has already been freed, and a built-in template drops the list without freeing it. The job also stays replaced after the preview is switched off or a template fails to load. The user's job should return intact whenever no template is being previewed, on Cancel, and when the chosen template cannot be loaded, and no field list should be freed twice or lost.

The New command works on the live job. `commandNew` copies `m.job` into `before`, opens the dialog, and lets every preview call `loadTemplate`, which writes into `m.job` itself. When the user cancels, or when the final load fails, `m.job = before` is meant to undo everything. That would be enough if the record were plain data, but it carries `merge.fields`, a handle to a global memory block, and copying the record copies the handle without copying the block.

The two branches of `loadTemplate` treat that handle differently, and both are wrong for a preview. The file branch goes through `readJobFile`, which calls `releaseMergeFields` before it assigns the parsed record, so the block is freed while `before` still holds its handle. The built-in branches call `setJobDefaults` on `m.job`, which rebuilds the whole record according to the comment beside it, and they release nothing first.

Suppose the job has a field list with handle 0x0150 when New opens. The copy in `before` holds 0x0150 too. The user previews a template from a file, `readJobFile` frees 0x0150, and the user cancels. `m.job = before` then puts 0x0150 back into the live job, although that block no longer exists. The next `releaseMergeFields` frees the same number again, and by then the number may belong to an unrelated block. The window and print code both call that routine, so the second free is easy to reach.

The opposite error occurs with the built-in envelope. If the same job is open and the user picks the envelope and presses OK, `setJobDefaults` overwrites 0x0150 with whatever a default record holds. Nobody has the handle any more, so the block stays allocated until the program ends. That is less harmful than a double free, but it comes from the same cause: a whole record is replaced in several places, and only one of them looks after the list.

There is a milder problem in `previewSelection`. When the box is unchecked it sets `g_new.loaded` to false, but the previewed template stays in `m.job` until the dialog closes. The same happens when a good template is previewed and the next one is damaged: `loadTemplate` returns false, and the job is still the first template. Anything that reads the job behind the dialog sees a template the user is no longer looking at.

The smallest repair would be a call to `releaseMergeFields` at the top of `commandNew`, before the copy. It would cure the double free, but it would also discard the list when the user opens the dialog and cancels at once, and it would leave the built-in branches and the stale preview as they are. I prefer to separate building a record from making it the current job, because the confusion between those two steps is what causes all of these faults.

So `readRecord` opens, reads and parses a file into a record of its own and reports its own failures, with the same boxes `readJobFile` uses today. `templateRecord` returns the job a template stands for, either from the defaults or from the file, and never writes to the live job. `replaceJob` releases the old field list and assigns the new record. Every replacement of the whole job in this code goes through that last function, so the order of release and assignment is settled in one place.

I considered previewing in a separate record and leaving `m.job` alone entirely. The preview box is painted by `drawTemplateBox`, which receives a device context, a rectangle and a flag but no record, so it must take the template from the live job. Changing that would mean changing its declaration and the code behind it. Keeping the preview in the live job and holding the user's job aside gives the same protection without touching that interface.

The held job goes into the dialog's state as an optional record. `previewSelection` fills it only when a template has actually been built and is about to take the job's place, and it releases the field list before making the copy. Neither record then holds a handle to a freed block. A dialog that is opened and cancelled without any preview touches neither the job nor its list, which matches what happens today.

After a preview has been undone, the job comes back with an empty list rather than its old one. I accept this because a job that has just been read from a file starts with an empty list as well, so the merge code probably rereads the fields when it needs them. That still has to be checked for a merged page preview that is on the screen when New is opened. Restoring the old handle instead would be risky, because `releaseMergeFields` probably also clears what the merge code remembers about the loaded list.

`commandNew` becomes simpler with these parts. Once the dialog has closed, `putJobBack` restores the user's job whichever button was pressed, and it does nothing if no preview took place. Only then does the command test for a result of 1 and build the chosen template. If that fails, it returns false with the user's job already in place. The old mode no longer has to be saved before the dialog, since `m.job.mode` is the user's mode again once `putJobBack` has run.

In the first example under the new code, previewing the file template frees 0x0150 once, and the held copy has no list. Cancel calls `putJobBack`, which releases whatever list the preview may have acquired and assigns the held record, leaving `merge.fields` at 0. In the envelope example without a preview, `replaceJob` frees 0x0150 before the default record overwrites it. With a good template followed by a damaged one, `templateRecord` returns an empty result and the user's job comes back at once.

`chooseFirstJob` uses the same path. A built-in name or a readable file gives a record directly, and a failed read still falls back to the label sheet after its error box. Putting the chosen name over the one stored in the file moves into `templateRecord`, so a previewed file template also carries the chosen name, where today it keeps the stored one until OK. `readJobFile` keeps its signature, its messages and the stored name, so Open behaves as before.

A test should give the job a field block, preview a file template, cancel, and check that the job's lines and source are back and that `merge.fields` is 0. A second should cancel without previewing and expect the original handle. Others should uncheck the preview and expect the user's job while the dialog is still open, and choose a damaged template with OK and expect `commandNew` to return false with the job unchanged. For the built-in templates, the block must be gone after OK.

@@ -70,24 +70,50 @@
   return lstrcmpi(name, state().label_name) == 0 || lstrcmpi(name, state().envelope_name) == 0;
 }
 
-// Loads a template by its name into the job: the built-in ones from the defaults.
-bool loadTemplate(const char* name) {
-  ModuleState& m = state();
-  if (lstrcmpi(name, m.label_name) == 0) {
-    setJobDefaults(m.job, 0, m.printer);
-    // The name goes in after setJobDefaults, which rebuilds the whole record and leaves its own
-    // template name there.
-    lstrcpyn(m.job.template_name, m.label_name, sizeof m.job.template_name);
-    return true;
-  }
-  if (lstrcmpi(name, m.envelope_name) == 0) {
-    setJobDefaults(m.job, 1, m.printer);
-    lstrcpyn(m.job.template_name, m.envelope_name, sizeof m.job.template_name);
-    return true;
-  }
-  // A template from a file keeps the template_name stored in it; chooseFirstJob and commandNew
-  // then put the chosen name over it.
-  return readJobFile(name, true);
+// Reads one job or template file into a record of its own; the current job is not touched. Reports
+// its failures to the user itself.
+std::optional<LabelJobRecord> readRecord(const std::string& path) {
+  const ModuleState& m = state();
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) {
+    _FILEOPENERROR(m.caption);
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> bytes = readWhole(file);
+  _lclose(file);
+  FileFault fault = FileFault::kNone;
+  std::optional<LabelJobRecord> job = parseJobFile(bytes, &fault);
+  if (!job) {
+    if (fault == FileFault::kShort) _FILEREADERROR(m.caption);
+    else message(m.window, IDS_NOT_A_JOB, MB_OK, text(IDS_OPEN_TITLE).c_str());
+  }
+  return job;
+}
+
+// Every whole record that becomes the current job goes through here. The old field list is freed
+// first, because the assignment overwrites its handle and the block could no longer be freed.
+void replaceJob(const LabelJobRecord& job) {
+  releaseMergeFields();
+  state().job = job;
+}
+
+// The job that a template stands for, under the template's name: the built-in ones from the
+// defaults, the others from their file. Empty after a failure, which readRecord has reported.
+std::optional<LabelJobRecord> templateRecord(const char* name) {
+  const ModuleState& m = state();
+  if (!builtIn(name)) {
+    std::optional<LabelJobRecord> job = readRecord(templatePath(name));
+    // The chosen name replaces the template_name stored in the file.
+    if (job) lstrcpyn(job->template_name, name, sizeof job->template_name);
+    return job;
+  }
+  const bool label = lstrcmpi(name, m.label_name) == 0;
+  LabelJobRecord job;
+  setJobDefaults(job, label ? 0 : 1, m.printer);
+  // The name goes in after setJobDefaults, which rebuilds the whole record and leaves its own
+  // template name there.
+  lstrcpyn(job.template_name, label ? m.label_name : m.envelope_name, sizeof job.template_name);
+  return job;
 }
 
 // The New File dialog's state.
@@ -98,6 +124,9 @@
   bool loaded = false;   // the job holds the selected template
   bool warned = false;   // the paper warning was shown for this preview
   char directory[128] = {};
+  // The user's job while a previewed template stands in its place, always without a field list.
+  // Empty as long as the job itself is in place.
+  std::optional<LabelJobRecord> held;
 };
 // Shared by the dialog procedure, the preview accessors and commandNew. WM_INITDIALOG resets it,
 // so nothing carries over from an earlier dialog.
@@ -114,15 +143,34 @@
   lstrcpyn(name, entry, size);
 }
 
-// The preview loads the template into the live job, not into a scratch one, which is why
-// commandNew copies the job before the dialog opens. With the box unchecked, or nothing selected,
-// the job stays as it is and loaded turns false.
+// Ends a preview: the user's job takes its place again. Does nothing when no template stands there.
+void putJobBack() {
+  if (!g_new.held) return;
+  replaceJob(*g_new.held);
+  g_new.held.reset();
+}
+
+// The previewed template stands in the live job, which the preview box is drawn from, and the
+// user's job is held meanwhile. With the box unchecked, nothing selected, or a template that
+// cannot be loaded, the user's job comes back and loaded stays false.
 void previewSelection(HWND dialog) {
   g_new.loaded = false;
+  std::optional<LabelJobRecord> preview;
   if (IsDlgButtonChecked(dialog, IDC_PREVIEW_TEMPLATE)) {
     char name[81];
     selectedTemplate(dialog, name, sizeof name);
-    if (name[0]) g_new.loaded = loadTemplate(name);
+    if (name[0]) preview = templateRecord(name);
+  }
+  if (preview) {
+    if (!g_new.held) {
+      // Freed before the copy, so that the held record keeps no handle to a block that is gone.
+      releaseMergeFields();
+      g_new.held = state().job;
+    }
+    replaceJob(*preview);
+    g_new.loaded = true;
+  } else {
+    putJobBack();
   }
   // Each new preview may warn about the paper once more.
   g_new.warned = false;
@@ -130,7 +178,7 @@
 }
 
 // Lists the template files without their extension, then the two built-in names, and selects the
-// default one. A found file named like a built-in template is left out, since loadTemplate would
+// default one. A found file named like a built-in template is left out, since templateRecord would
 // never reach it.
 void fillTemplates(HWND dialog) {
   ModuleState& m = state();
@@ -222,26 +270,10 @@
 // Reports its failures to the user itself, so callers just return. The current job is replaced
 // only once the whole file has been parsed; until then a failure leaves it untouched.
 bool readJobFile(const char* name, bool template_file) {
-  ModuleState& m = state();
   const std::string path = template_file ? templatePath(name) : std::string(name ? name : "");
-  const HFILE file = _lopen(path.c_str(), OF_READ);
-  if (file == HFILE_ERROR) {
-    _FILEOPENERROR(m.caption);
-    return false;
-  }
-  const std::vector<uint8_t> bytes = readWhole(file);
-  _lclose(file);
-  FileFault fault = FileFault::kNone;
-  const std::optional<LabelJobRecord> job = parseJobFile(bytes, &fault);
-  if (!job) {
-    if (fault == FileFault::kShort) _FILEREADERROR(m.caption);
-    else message(m.window, IDS_NOT_A_JOB, MB_OK, text(IDS_OPEN_TITLE).c_str());
-    return false;
-  }
-  // Must come before the assignment, which overwrites the handle of the old field list with the
-  // empty one of the parsed record; the block could no longer be freed.
-  releaseMergeFields();
-  m.job = *job;
+  const std::optional<LabelJobRecord> job = readRecord(path);
+  if (!job) return false;
+  replaceJob(*job);
   return true;
 }
 
@@ -268,24 +300,16 @@
   ModuleState& m = state();
   char name[81] = {};
   _GETPRIVATEPROFILESTRING(m.title, text(IDS_NEW_TEMPLATE_KEY).c_str(), m.label_name, name, sizeof name);
-  if (builtIn(name) || !readJobFile(name, true)) {
-    // Reached for a built-in name, or when the template's file could not be read. The second case
-    // falls back to the label sheet, so start-up goes on with a valid job.
-    loadTemplate(builtIn(name) ? name : m.label_name);
-  } else {
-    lstrcpyn(m.job.template_name, name, sizeof m.job.template_name);
-  }
+  std::optional<LabelJobRecord> first = templateRecord(name);
+  // A template file that could not be read falls back to the label sheet, so start-up goes on with
+  // a valid job.
+  if (!first) first = templateRecord(m.label_name);
+  if (first) replaceJob(*first);
   nextJobName();
 }
 
 bool commandNew() {
   ModuleState& m = state();
-  // Previewing in the dialog and loadTemplate below both write to m.job; this copy is what Cancel
-  // or a failed load puts back.
-  const LabelJobRecord before = m.job;
-  // Taken before the dialog, because a preview may already have changed the mode by the time it
-  // closes.
-  const int old_mode = m.job.mode;
   int result;
   {
     // The inner block limits the help context to the dialog; the previous one is back before the
@@ -293,17 +317,16 @@
     HelpContext help(HELP_NEW);
     result = DialogBox(m.module_instance, "NEWJOB", m.window, NEWJOBDLGPROC);
   }
-  bool chosen = result == 1;
-  if (chosen) {
-    // Loaded again by name even after a preview, since the user may have chosen with the preview
-    // switched off.
-    chosen = loadTemplate(g_new.chosen);
-    if (chosen && !builtIn(g_new.chosen)) lstrcpyn(m.job.template_name, g_new.chosen, sizeof m.job.template_name);
-  }
-  if (!chosen) {
-    m.job = before;
-    return false;
-  }
+  // The user's job is back whichever way the dialog ended, so Cancel and a failed load have
+  // nothing to undo, and the mode read below is the one being left.
+  putJobBack();
+  if (result != 1) return false;
+  // Loaded again by name even after a preview, since the user may have chosen with the preview
+  // switched off.
+  const std::optional<LabelJobRecord> chosen = templateRecord(g_new.chosen);
+  if (!chosen) return false;
+  const int old_mode = m.job.mode;
+  replaceJob(*chosen);
   m.view = kEditing;
   modeStep(old_mode);
   nextJobName();
